Choosing a setup file is written out twice in the start dialog, once for loading and once for saving, with the same extension, filter and folder preparation. The "Do not disconnect the device while programming !" line is also shown and hidden by hand in two places, and loading carries a result flag through nested branches just to reach the hiding call. A later change can easily miss one copy or leave the warning on screen. Please remove this duplication and make the load sequence easier to follow, with the same boxes, texts, order and results as today.

LoadSetupAndContinue and OnSaveSetupAs both fill in a FileDialogRequest field by field. In both, defaultExt is ".psf", filter is kSetupFilter, CDeviceSetup::PrepareSetupsFolder runs next, and Prompts().FileDialog gets m_hWnd, the request and an empty path. Only two things differ: open is true for loading and false for saving, and initialName comes from LastLoadFile or LastSaveFile. Everything else has to be kept equal by hand.

The copies have already drifted in a small way. The load side explains that the folder is created before the dialog so that the dialog can open there, while the save side makes the same call with no explanation. Someone tidying OnSaveSetupAs could take that call for a leftover. With one place that prepares the folder and asks for the file, the reason stands beside the call for both directions.

The second repetition is the programming warning. The upgrade branch of OnNext and LoadSetupAndContinue each set kProgrammingWarning on m_StatusText, show the control, do the work and hide the control at the end. Nothing ties the hiding to the showing. A new early return placed between the two calls would leave the warning on the start page after the work is over.

That coupling also shapes LoadSetupAndContinue. Because one ShowWindow(SW_HIDE) at the bottom has to serve a file that cannot be read, a transfer that fails and a success, the function keeps a loaded flag and puts the successful path in the middle of an if, else if, else chain. The outcome is right, but the reader has to follow the flag to the end to see what each branch returns.

For the file choice I want a free function in the anonymous namespace, AskForSetupFilePath, which takes the owner window, the direction, the remembered file and the output path. It needs nothing private from the dialog, so the class declaration stays as it is. It copies lastFile into the request before it prepares the folder, which is the order both handlers use now, and it returns the answer of FileDialog directly.

I considered passing a nearly complete FileDialogRequest into the helper and letting it fill in the rest. That would leave each handler still building a request, and it would be unclear which fields a caller may set. Two plain arguments say exactly what differs. The remembered file stays a separate argument because the choice between LastLoadFile and LastSaveFile belongs to the handler, even though it happens to match the direction here.

For the warning, a small object whose lifetime is the time on screen fits best. ProgrammingWarningLine sets the text and shows the control in its constructor, then hides it in its destructor. A pair of show and hide functions would shorten the code but would keep the weakness, since each exit would still have to remember the second call. Copying is deleted, because a copy would hide the line a second time, possibly too early.

In OnNext the object has to live inside the innermost if block, the one that runs the upgrade. It is created after ShowWindow(SW_SHOW), where the text is set today, and it goes when the block closes right after WithoutDeviceChanges returns. That is the same moment as the present hiding call. Declaring it further out would be a mistake, because the warning would then stay up during whatever OnNext does after the upgrade.

In LoadSetupAndContinue the object is created only after a file has been chosen. A cancelled dialog therefore returns false before the warning ever appears, as it does now. UpdateWindow stays directly after the warning is shown, with its comment, because the work that follows lets no events through and the line has to be drawn first. I keep that call out of the object: the upgrade branch makes no such call today, and adding one there would be a change nobody asked for.

With the hiding taken care of, the load can read from top to bottom. An unreadable file shows its box and returns false, a failed transfer shows its box and returns false, and the remaining lines store the setup, refresh the device status and return true. The boxes still appear while the warning is visible, because the object outlives the MessageBox calls. On success, StoreSetupInDevice and UpdateDeviceStatus also still finish before the line is hidden.

Both failure boxes begin with the same text, so I build it once. Take the path "/tmp/room.psf", for which FileTitle gives "room". If LoadSetupFile returns 3, the present lines show "Can't load setup room", leave loaded false, hide the line and return false. The new lines show the same text, return false, and the destructor hides the line. If the file loads but UpdateDevice returns false, both versions show "Can't load setup room to your device" and return false.

On the save side, suppose LastSaveFile is "/tmp/a.psf". Today the request has open false, initialName "/tmp/a.psf" and defaultExt ".psf", and a cancelled dialog returns before SaveChosenSetupFile. The helper produces the same request from false and that string, with title and flags left at their defaults as now, and the same cancel leaves the handler at the same point. A chosen path reaches SaveChosenSetupFile unchanged.

The callers need no attention. LoadSetupAndContinue keeps its signature and its meaning, true only when a setup file was loaded into the device, and OnNext still relies on false to restore the start page. OnLoadSetup ignores the result, as before. One difference exists only in theory: if something in the guarded work threw an exception that was caught further up, the warning would now be hidden as well, where today it would stay.

A test should pin down the requests and the visibility of the status line. With a prompt service that records what it is asked, loading and saving should give requests that differ only in open and initialName. While either failure box is up, the status control should be visible, and after LoadSetupAndContinue returns it should be hidden on each of the three outcomes. The upgrade path deserves the same check: the line is visible during the transfer and gone once the upgrade block ends.

@@ -74,6 +74,34 @@
 
 // The file name without folder or extension, for the error boxes.
 std::string FileTitle(const std::string& path) { return std::filesystem::path(path).stem().string(); }
+
+// Asks for the setup file to open (`open`) or to save to, proposing the remembered `lastFile`.
+// False when the user cancelled.
+bool AskForSetupFilePath(HWND owner, bool open, const std::string& lastFile, std::string& path) {
+    FileDialogRequest request;
+    request.open = open;
+    request.defaultExt = ".psf";
+    request.initialName = lastFile;
+    request.filter = kSetupFilter;
+    // Created before the dialog so that the dialog can open there.
+    CDeviceSetup::PrepareSetupsFolder();
+    return Prompts().FileDialog(owner, request, path);
+}
+
+// Shows the programming warning on the status line for as long as the object lives.
+class ProgrammingWarningLine {
+public:
+    explicit ProgrammingWarningLine(CStatic& statusText) : m_statusText(statusText) {
+        m_statusText.SetWindowText(kProgrammingWarning);
+        m_statusText.ShowWindow(SW_SHOW);
+    }
+    ~ProgrammingWarningLine() { m_statusText.ShowWindow(SW_HIDE); }
+    ProgrammingWarningLine(const ProgrammingWarningLine&) = delete;
+    ProgrammingWarningLine& operator=(const ProgrammingWarningLine&) = delete;
+
+private:
+    CStatic& m_statusText;
+};
 
 }  // namespace
 
@@ -277,8 +305,7 @@
             static_cast<std::uint32_t>(link.m_firmwareNumber) < TheSetup().DataFileVersion) {
             m_Heading.SetWindowText("Orvanel SDK – Upgrading firmware version");
             ShowWindow(SW_SHOW);
-            m_StatusText.SetWindowText(kProgrammingWarning);
-            m_StatusText.ShowWindow(SW_SHOW);
+            const ProgrammingWarningLine warning(m_StatusText);
             WithoutDeviceChanges([this] {
                 // The device's setup is read first so the update writes it back after programming,
                 // and it is stored only when the update succeeds. The lambda returns true whatever
@@ -287,7 +314,6 @@
                 if (m_DeviceSetup.UpdateDevice()) m_DeviceSetup.StoreSetupInDevice();
                 return true;
             });
-            m_StatusText.ShowWindow(SW_HIDE);
         }
     } else if (!LoadSetupAndContinue()) {
         RestoreStartPage();
@@ -339,49 +365,35 @@
             return false;
         }
     }
-    FileDialogRequest request;
-    request.open = true;
-    request.defaultExt = ".psf";
-    request.initialName = ThePathSettings().LastLoadFile;
-    request.filter = kSetupFilter;
-    // Created before the dialog so that the dialog can open there.
-    CDeviceSetup::PrepareSetupsFolder();
     std::string path;
     // Cancelling the dialog returns false, and the caller restores the start page.
-    if (!Prompts().FileDialog(m_hWnd, request, path)) return false;
-
-    m_StatusText.SetWindowText(kProgrammingWarning);
-    m_StatusText.ShowWindow(SW_SHOW);
+    if (!AskForSetupFilePath(m_hWnd, true, ThePathSettings().LastLoadFile, path)) return false;
+
+    // Parse failure, transfer failure and success all end with the status line hidden again.
+    const ProgrammingWarningLine warning(m_StatusText);
     // The work below lets no events through: the line is drawn now, over what the file dialog
     // left, or the user sees it only once the work is over.
     UpdateWindow();
-    bool loaded = false;
-    // Parse failure, transfer failure and success all end with the status line hidden again.
+    const std::string cannotLoad = "Can't load setup " + FileTitle(path);
     if (m_DeviceSetup.LoadSetupFile(path, false) != 1) {
-        MessageBox("Can't load setup " + FileTitle(path), kSetupBoxTitle, MB_ICONEXCLAMATION);
-    } else if (WithoutDeviceChanges([this] { return m_DeviceSetup.UpdateDevice(); })) {
-        // Stored only after a successful update; the store's own result is not checked.
-        m_DeviceSetup.StoreSetupInDevice();
-        UpdateDeviceStatus();
-        loaded = true;
-    } else {
-        MessageBox("Can't load setup " + FileTitle(path) + " to your device", kSetupBoxTitle, MB_ICONEXCLAMATION);
-    }
-    m_StatusText.ShowWindow(SW_HIDE);
-    return loaded;
+        MessageBox(cannotLoad, kSetupBoxTitle, MB_ICONEXCLAMATION);
+        return false;
+    }
+    if (!WithoutDeviceChanges([this] { return m_DeviceSetup.UpdateDevice(); })) {
+        MessageBox(cannotLoad + " to your device", kSetupBoxTitle, MB_ICONEXCLAMATION);
+        return false;
+    }
+    // Stored only after a successful update; the store's own result is not checked.
+    m_DeviceSetup.StoreSetupInDevice();
+    UpdateDeviceStatus();
+    return true;
 }
 
 void CKV210ControlDlg::OnLoadSetup() { LoadSetupAndContinue(); }
 
 void CKV210ControlDlg::OnSaveSetupAs() {
-    FileDialogRequest request;
-    request.open = false;
-    request.defaultExt = ".psf";
-    request.initialName = ThePathSettings().LastSaveFile;
-    request.filter = kSetupFilter;
-    CDeviceSetup::PrepareSetupsFolder();
     std::string path;
-    if (!Prompts().FileDialog(m_hWnd, request, path)) return;
+    if (!AskForSetupFilePath(m_hWnd, false, ThePathSettings().LastSaveFile, path)) return;
     SaveChosenSetupFile(m_DeviceSetup, *this, path);
 }
 
